When something goes wrong on the server side of the pipe client tests, the run can hang instead of failing. A server thread waits without limit for a client that never connects, and joining it then blocks. The test that runs a server as another user can wait forever for a child that exited before reporting, and leaving that test early leaves the child unreaped. Each of these cases should end in an ordinary test failure within a bounded time, with thread, listener and child cleaned up. Cover both kinds of server with tests, and keep the existing checks on the client.

The tests run a real server next to the client, and the cleanup of that server is written by hand in every test. The pattern is to call pp::Listen, start a std::thread, call SendRequest, join and then call pp::Close on the listener. It works as long as the client connects and the test body reaches its last lines. The client is the code under test, though, so the test should also behave well when the client does not do its part.

The first weakness is in Serve. It calls pp::Accept for each expected connection, and its own comment says that the call blocks until a client connects and that joining hangs if fewer clients come. Take LongRepliesArriveInPieces, which runs Serve with one connection. If a regression makes SendRequest return -1 before it connects, the EXPECT_EQ records a failure, but server.join() then waits for a thread that is stuck in pp::Accept. The recorded failure is followed by a hang, and the test never finishes.

The second weakness is in the test that needs another user. The parent creates the pipe ready, forks, and reads one byte that says whether the child is listening. The child leaves with _exit(1) if setgid or setuid fails, and in that case it writes nothing. The parent never closes its own copy of ready[1], so the pipe still has an open write end after the child is gone. The read therefore sees no end of file and blocks forever, where it should return 0 and let the assertion fail.

The same test has a cleanup problem. The child is killed and reaped only in the last lines, so an ASSERT that fails after the fork, or an exception on the way, skips both calls. The thread tests have a related trap: destroying a std::thread that is still joinable calls std::terminate. No ASSERT stands between start and join in LongRepliesArriveInPieces, but the layout means that nobody can safely add one there.

I want the lifetime of each server to belong to an object. ThreadServer listens in its constructor, starts the thread in Run, and in its destructor joins the thread before it closes the listener. ChildServer forks in its constructor, waits for the child's report, and kills and reaps the child in its destructor. Every way out of a test then goes through the same cleanup, including a failed ASSERT, which is only a return.

Ownership alone does not remove the hang, because a destructor that joins a blocked thread blocks as well. The wait for a client needs a limit of its own. AcceptWithin polls the listener for POLLIN and calls pp::Accept only when a connection is waiting; otherwise it gives -1. Serve already returns on a negative descriptor, so its loop needs no further change.

I considered calling shutdown on the listener from the joining side, which would end the wait sooner. That depends on how pp::Accept reacts to the resulting error, which I would have to check in its implementation, and it adds an ordering question between connections still queued and the shutdown. A poll before the accept relies only on the ordinary behaviour of a listening socket. Its cost is that a failing test takes up to the limit to finish, which is acceptable for a failure.

The limit must not disturb tests that pass. I take 10000 ms as the default. BusyPipeIsWaitedFor is the test to compare it with: there the client may wait 5000 ms for a free slot, and the server thread sleeps 150 ms before it accepts anything. The limit applies to each wait separately and is twice the client's longest wait there, so the server does not give up before its client does. Serve takes the limit as a last parameter, so one test can shorten it.

Two examples show the difference. With Serve(listener, 2, 100) and no client, poll returns 0 after about 100 ms, AcceptWithin gives -1, Serve returns at the first of its two connections, and the join completes. The present Serve with two expected connections and no client stays in its first pp::Accept. For the child, suppose setgid fails: the present parent blocks in read, while with its write end closed the read returns 0, listening() is false, and the ASSERT_TRUE in the test fails at once.

The constructors cannot use ASSERT macros, because those return from the function and gtest does not allow that in a constructor. Both classes therefore keep the result and offer listening(), and the test asserts on it. ThreadServer also keeps the error number from pp::Listen, so the failure message says more than that a descriptor was negative. ChildServer has only the one byte from the child, and I leave that protocol as it is.

Declaration order starts to matter with destructors. In AWaitNoLongerWantedEnds the thread writes kept, so kept has to be declared before the server and thus outlive the joined thread. That test also reads kept afterwards, so it needs an explicit Join() before pp::Close(kept). Join() checks joinable(), which makes the second join from the destructor harmless. In BusyPipeIsWaitedFor I also keep the join before the queued connection is closed, so the order there stays the same.

For the child, the destructor sends SIGTERM and then calls waitpid. If the child has already exited, it is still an unreaped process of ours, so its pid cannot have been reused and the signal does no harm. One order does change: the folder now goes back to root before the child is ended, not after. That is safe, because no client connects after that point and the child only waits or has already finished.

The new behaviour deserves tests of its own, since the helpers are what keeps a failure readable. One test starts a thread server that expects two clients, sends none, and checks that leaving the scope takes at least 90 ms and less than two seconds. It then checks that a late client gets -1, since the listener is closed. I use 90 rather than 100 as the lower bound to leave room for clock granularity.

The other test starts a ChildServer that cannot serve. Under root the folder still belongs to root, so the child running as kNobody may not create the pipe there and should report 'n'. Under an ordinary user the child cannot switch its ids and exits without a report, which is exactly the case that blocks today. Only when the tests already run as kNobody would the child succeed, so the test skips there. Apart from the servers, every check on the client's return values, pieces and log lines stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the pipe client against real servers, which live in a thread or, where another user is
  * needed, in a forked child. Recorder supplies the requests and keeps the reply pieces and log
- * lines that SendRequest hands back, and Serve answers with predictable text. Each test listens
- * before its client connects, and joins the server thread before closing the listener. The pipe
+ * lines that SendRequest hands back, and Serve answers with predictable text. ThreadServer and
+ * ChildServer listen before the client connects and clean up however the test ends; a server gives
+ * up when no client comes, so a broken client fails its test and does not hang it. The pipe
  * folder, the expected server user and the busy wait are settings of the whole process, so the
  * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,12 +66,23 @@
     std::vector<std::string> requests_;
 };
 
+// How long a server waits for each client. Longer than any client here waits for a busy pipe while
+// a server runs.
+constexpr int kClientWaitMs = 10000;
+
+// The next client's connection, or -1 when none has come within waitMs.
+int AcceptWithin(int listener, int waitMs = kClientWaitMs) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return -1;
+    return pp::Accept(listener);
+}
+
 // Answers each request "N" with N bytes.
-void Serve(int listener, int connections) {
+void Serve(int listener, int connections, int waitMs = kClientWaitMs) {
     for (int c = 0; c < connections; ++c) {
-        // Blocks until a client connects, so the count passed in must not exceed the clients that
-        // will come, or joining the thread hangs.
-        int fd = pp::Accept(listener);
+        // If fewer clients come than the count passed in, the first wait that runs out ends the
+        // loop.
+        int fd = AcceptWithin(listener, waitMs);
         if (fd < 0) return;
         std::vector<std::uint8_t> message;
         std::uint32_t error = 0;
@@ -87,6 +101,75 @@
     }
 }
 
+// Listens on a pipe and serves it in a thread. The destructor joins the thread before it closes
+// the listener. Whatever the thread writes to has to be declared before the server.
+class ThreadServer {
+public:
+    ThreadServer(const std::string& name, int backlog) : listener_(pp::Listen(name, backlog, &error_)) {}
+    ~ThreadServer() {
+        Join();
+        if (listener_ >= 0) pp::Close(listener_);
+    }
+    ThreadServer(const ThreadServer&) = delete;
+    ThreadServer& operator=(const ThreadServer&) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    std::uint32_t error() const { return error_; }
+    // Called once; body is given the listener.
+    void Run(std::function<void(int)> body) { thread_ = std::thread(std::move(body), listener_); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::uint32_t error_ = 0;  // set by Listen, so it stands before the listener
+    int listener_;
+    std::thread thread_;
+};
+
+// Runs Serve as the unprivileged user in a forked child, which the destructor ends and reaps.
+class ChildServer {
+public:
+    ChildServer(const std::string& name, int connections) {
+        // The child reports through this pipe once it is listening, so the parent does not connect
+        // too early.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The group has to change first: after setuid the process no longer has the right to
+            // do it.
+            if (::setgid(crv_test::kNobody) != 0 || ::setuid(crv_test::kNobody) != 0) ::_exit(1);
+            std::uint32_t e = 0;
+            int l = pp::Listen(name, 4, &e);
+            char c = l >= 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            // The child leaves by _exit or by the parent's SIGTERM, so it never runs on as a
+            // second copy of the test program.
+            if (l >= 0) Serve(l, connections);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, the read ends when the child dies without a report.
+        ::close(ready[1]);
+        char c = 0;
+        listening_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~ChildServer() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    pid_t child_ = -1;
+    bool listening_ = false;
+};
+
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +190,12 @@
 // A server that takes the request and never answers: the client waits in
 // short steps and ends the exchange once its dispatcher stops wanting it.
 TEST_F(PipeTest, AWaitNoLongerWantedEnds) {
-    std::uint32_t error = 0;
-    int listener = pp::Listen("\\\\.\\pipe\\Silent", 4, &error);
-    ASSERT_GE(listener, 0);
     int kept = -1;
+    ThreadServer server("\\\\.\\pipe\\Silent", 4);
+    ASSERT_TRUE(server.listening()) << server.error();
     // Accepts and then holds the connection open, so the client sees neither an answer nor a
     // hang-up.
-    std::thread server([&] { kept = pp::Accept(listener); });
+    server.Run([&](int listener) { kept = AcceptWithin(listener); });
     class Impatient : public Recorder {
     public:
         using Recorder::Recorder;
@@ -129,21 +211,17 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(d.pieces.empty());
     // The thread writes the descriptor, so it may be read only after the join.
-    server.join();
+    server.Join();
     pp::Close(kept);
-    pp::Close(listener);
 }
 
 TEST_F(PipeTest, LongRepliesArriveInPieces) {
-    std::uint32_t error = 0;
-    int listener = pp::Listen("\\\\.\\pipe\\Agent", 4, &error);
-    ASSERT_GE(listener, 0);
+    ThreadServer server("\\\\.\\pipe\\Agent", 4);
+    ASSERT_TRUE(server.listening()) << server.error();
     // One connection is served, so both requests have to travel over the same one.
-    std::thread server(Serve, listener, 1);
+    server.Run([](int listener) { Serve(listener, 1); });
     Recorder d("\\\\.\\pipe\\Agent", {"40000", "5"});
     EXPECT_EQ(NamedPipe::SendRequest(d), 0);
-    server.join();
-    pp::Close(listener);
     // 40000 bytes arrive as 16384 + 16384 + 7232, and only the last piece of a reply is marked
     // complete. The short second reply is complete at once.
     const std::vector<std::pair<std::uint32_t, bool>> expected{{16384, false}, {16384, false}, {7232, true}, {5, true}};
@@ -175,14 +253,11 @@
     ASSERT_EQ(bad.logs.size(), 1u);
 
     // A server that hangs up instead of answering.
-    std::uint32_t error = 0;
-    int listener = pp::Listen("Rude", 1, &error);
-    ASSERT_GE(listener, 0);
-    std::thread rude([&] { pp::Close(pp::Accept(listener)); });
+    ThreadServer rude("Rude", 1);
+    ASSERT_TRUE(rude.listening()) << rude.error();
+    rude.Run([](int listener) { pp::Close(AcceptWithin(listener)); });
     Recorder hungUp("Rude", {"10"});
     EXPECT_EQ(NamedPipe::SendRequest(hungUp), -1);
-    rude.join();
-    pp::Close(listener);
     ASSERT_FALSE(hungUp.logs.empty());
     // Depending on timing, the client notices the closed connection while writing or only while
     // reading, so both messages are accepted.
@@ -194,8 +269,8 @@
 
 TEST_F(PipeTest, BusyPipeIsWaitedFor) {
     std::uint32_t error = 0;
-    int listener = pp::Listen("Busy", 0, &error);
-    ASSERT_GE(listener, 0);
+    ThreadServer server("Busy", 0);
+    ASSERT_TRUE(server.listening()) << server.error();
     int queued = -1;
     ASSERT_TRUE(pp::Connect("Busy", &queued, &error));  // takes the only waiting slot
     pp::SetBusyWaitMs(300);
@@ -209,17 +284,16 @@
     pp::SetBusyWaitMs(5000);
     // Accepting the queued connection after 150 ms empties the waiting slot, well within the 5000
     // ms, and Serve then takes the new client.
-    std::thread server([&] {
+    server.Run([](int listener) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        pp::Close(pp::Accept(listener));  // the queued one
+        pp::Close(AcceptWithin(listener));  // the queued one
         Serve(listener, 1);
     });
     Recorder frees("Busy", {"3"});
     EXPECT_EQ(NamedPipe::SendRequest(frees), 0);
     EXPECT_EQ(frees.reply, "abc");
-    server.join();
+    server.Join();
     pp::Close(queued);
-    pp::Close(listener);
 }
 
 TEST_F(PipeTest, ServerOfAnotherUserOrUnsafeFolderIsRefused) {
@@ -227,27 +301,8 @@
     // The folder goes to the user who will run the server, because the first case needs the owner
     // and the server to match.
     ASSERT_EQ(::chown(dir_.path().c_str(), crv_test::kNobody, crv_test::kNobody), 0);
-    // The child reports through this pipe once it is listening, so the parent does not connect too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to change first: after setuid the process no longer has the right to do
-        // it.
-        if (::setgid(crv_test::kNobody) != 0 || ::setuid(crv_test::kNobody) != 0) ::_exit(1);
-        std::uint32_t e = 0;
-        int l = pp::Listen("Agent", 4, &e);
-        char c = l >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        // The child leaves by _exit or by the parent's SIGTERM, so it never runs on as a second
-        // copy of the test program.
-        Serve(l, 2);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildServer server("Agent", 2);
+    ASSERT_TRUE(server.listening());
     // The folder's owner runs the server: accepted.
     Recorder owner("Agent", {"2"});
     EXPECT_EQ(NamedPipe::SendRequest(owner), 0);
@@ -264,7 +319,34 @@
     Recorder open("Agent", {"2"});
     EXPECT_EQ(NamedPipe::SendRequest(open), -1);
     ::chmod(dir_.path().c_str(), 0755);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
     ::chown(dir_.path().c_str(), 0, 0);
 }
+
+// The test servers themselves: a client that never comes must not hold up the test.
+TEST_F(PipeTest, ServerThreadWithoutClientEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ThreadServer server("Lonely", 4);
+        ASSERT_TRUE(server.listening()) << server.error();
+        // Two clients are expected and none comes, so the first wait ends the loop.
+        server.Run([](int listener) { Serve(listener, 2, 100); });
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // The listener went with the server.
+    Recorder late("Lonely", {"1"});
+    EXPECT_EQ(NamedPipe::SendRequest(late), -1);
+    EXPECT_TRUE(late.pieces.empty());
+}
+
+TEST_F(PipeTest, ChildThatCannotServeIsReported) {
+    if (::geteuid() == crv_test::kNobody) GTEST_SKIP() << "the child would be able to serve";
+    // The folder belongs to the user of the test. Under root the child may not create the pipe in
+    // it; under any other user the child cannot switch and exits without a report.
+    ChildServer server("Agent", 1);
+    EXPECT_FALSE(server.listening());
+    Recorder d("Agent", {"2"});
+    EXPECT_EQ(NamedPipe::SendRequest(d), -1);
+    EXPECT_TRUE(d.pieces.empty());
+}
